When several threads log at once, the times on standard error can run backwards: a line stamped a few milliseconds earlier may stand below one stamped later. That makes it hard to follow what happened in which order. Lines should appear in the order of their times, as long as the local clock itself does not go back. It is fine for the time to be the moment a line is written rather than the moment its message arrived. A long message should not hold up other threads while its text is prepared, and the line format must stay as it is.

The present handler builds the complete line first and takes the lock afterwards. It passes QDateTime::currentDateTime() to format_log_line as an argument, so the clock is read before the message is formatted, converted to UTF-8 and queued for the mutex. The lock covers only fwrite and fflush. That keeps lines whole, but it says nothing about which thread gets to write first.

The gap between reading the clock and writing the line is where the order is lost. Suppose thread A enters handler at 12:00:00,100 with a long message, and thread B enters at 12:00:00,103 with a short one. A is still formatting when B takes the lock, so B's line goes out first. Standard error then shows 12:00:00,103 followed by 12:00:00,100. Both times are true arrival times, but someone reading from top to bottom sees time run backwards.

The time and the position of a line have to be settled in the same critical section. If the clock is read while the lock is held, the next thread can only read it after the previous line has been written. In the same example, B might read 12:00:00,103 under the lock and A might read 12:00:00,105 once it gets its turn, so the two lines stand in order. Two lines with the same millisecond are still possible, and they do not contradict the order.

The smallest way to get there is to move the lock_guard above the format_log_line call. I don't want that, because the scan of the message, the escaping and the UTF-8 conversion would then all run under the lock, and their cost grows with the length of the message. One thread logging a long text would delay every other thread that logs. The alternative of keeping arrival times and sorting lines before they go out needs a queue and a delay, which is a poor fit for a handler that flushes after each record so that output is there immediately.

So I split the line where the dependence on time ends. format_record builds the logger name, the level and the escaped message, none of which need the clock. format_stamp turns a QDateTime into the leading text. handler calls format_record and converts the result to UTF-8 without holding the lock, then hands the bytes to write_record. That function takes the lock, reads the clock, joins the time, a space, the record and the line end, and writes. What remains under the lock beyond the write is one short time conversion and one copy of the finished bytes.

I could write the time and the record with two fwrite calls and save that copy. I keep a single call, because the present comment promises one write per record, and standard error is usually unbuffered. Two calls could then become two system calls, and another process sharing the same stream could put its output between them. The copy is a small price for keeping a line in one piece.

format_log_line keeps its signature and its result, since tests compare its output exactly for a given time. It becomes the join of format_stamp and format_record with a space between them. For QtDebugMsg, the category "default", the message "ready" and the time 2024-05-01 09:08:07.006, it gives "2024-05-01 09:08:07,006 qt DEBUG: ready" both today and afterwards. A null category still falls back to "default" and so also comes out as "qt". Because write_record uses the same two helpers, a logged line and a line from format_log_line cannot drift apart in their format.

What does change is the meaning of the time. It is now the moment at which the line is written, not the moment at which Qt called handler. Normally the two are very close, but if the reader of standard error stalls and fwrite blocks, the waiting threads get the time at which they finally write. I accept that, because a log is read for its sequence. A local time that goes back, through a clock correction or the end of summer time, still shows as such, and the comment on write_record says so.

Calling more Qt code under the lock raises the question of re-entry. If currentDateTime or toString logged a warning, and Qt called handler again on the same thread, the std::mutex would deadlock. As far as I know, Qt guards against this by sending messages raised inside a handler to its default output, so handler is not entered twice on one thread. Those two calls also have little reason to log. The escaping and the formatting of the message stay outside the lock in any case.

The existing style of exact comparison on format_log_line should keep covering the format. For the order, a useful test starts a child process that installs the handler and logs from several threads with messages of very different lengths, then reads its standard error. It should check that every line is complete, that the number of lines matches the number of messages, and that no time is earlier than the one on the line before. Such a test can't force the unlucky interleaving, so it guards the property without proving it. The comment at the top also needs to describe the new division of work, because handler no longer goes through format_log_line.

@@ -1,8 +1,10 @@
 /*
  * Sends Qt's log messages to standard error as single lines. Once install_log_handler has run, Qt
- * calls handler for each message; it has format_log_line build the text, which passes the message
- * through escape_log_text. The line end is added after the escaping, so a line end inside a
- * message cannot split the record.
+ * calls handler for each message. A line has two halves: format_record builds the text after the
+ * time before the lock is taken, and write_record reads the time while it holds the lock, so the
+ * lines stand in the order of their times. format_record passes the message through
+ * escape_log_text. The line end is added after the escaping, so a line end inside a message
+ * cannot split the record.
  */
 #include "core/log.h"
 
@@ -13,6 +15,11 @@
 namespace korvel {
 
 namespace {
+
+// The first half of a line: the time, to the millisecond.
+QString format_stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
 
 const char* level_name(QtMsgType type) {
     switch (type) {
@@ -30,20 +37,39 @@
     return "INFO";
 }
 
+// The second half of a line: the logger, the level and the escaped message. Nothing in it depends
+// on the time, so it can be built before the lock is taken.
+QString format_record(QtMsgType type, const char* category, const QString& message) {
+    // Qt's uncategorised messages arrive as "default"; name them for what they are.
+    QString name = QString::fromUtf8(category ? category : "default");
+    if (name == QLatin1String("default"))
+        name = QStringLiteral("qt");
+    return name + QLatin1Char(' ') + QLatin1String(level_name(type)) + QStringLiteral(": ") +
+           escape_log_text(message);
+}
+
 std::mutex& log_mutex() {
     // Created on first use, so it is ready even for a message logged during static initialisation.
     static std::mutex m;
     return m;
 }
 
-void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray line =
-        format_log_line(type, context.category, message, QDateTime::currentDateTime()).toUtf8() +
-        '\n';
+// Puts the time in front of a record and writes the line. The time is read under the same lock as
+// the write, so the lines stand in the order of their times unless the local time itself goes back.
+void write_record(const QByteArray& record) {
     // One write per record under a lock, so lines from different threads never interleave.
     std::lock_guard<std::mutex> lock(log_mutex());
+    const QByteArray line =
+        format_stamp(QDateTime::currentDateTime()).toUtf8() + ' ' + record + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The work that grows with the message is done here, before the lock, so that a long message
+    // does not hold up other threads while its text is prepared.
+    const QByteArray record = format_record(type, context.category, message).toUtf8();
+    write_record(record);
 }
 
 } // namespace
@@ -76,13 +102,8 @@
 
 QString format_log_line(QtMsgType type, const char* category, const QString& message,
                         const QDateTime& when) {
-    // Qt's uncategorised messages arrive as "default"; name them for what they are.
-    QString name = QString::fromUtf8(category ? category : "default");
-    if (name == QLatin1String("default"))
-        name = QStringLiteral("qt");
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + QLatin1Char(' ') + name +
-           QLatin1Char(' ') + QLatin1String(level_name(type)) + QStringLiteral(": ") +
-           escape_log_text(message);
+    // Joins the same two halves as write_record, so both give the same format.
+    return format_stamp(when) + QLatin1Char(' ') + format_record(type, category, message);
 }
 
 void install_log_handler() {
